A page that calls the tovik_api_fetch command has to write query parameters into the path itself and encode them by hand. A value holding a space or an ampersand is easily sent wrong. The command should also accept an optional "query" argument, an object of names to string values, and add those pairs to the path form-encoded, in name order. They go behind a query the path already has and ahead of a fragment. A null value leaves its name out. An unusable "query" should fail the command before anything is sent. Calls without "query" must behave as they do today.

The command reads "path" as a string and "init" as a ProxyFetchInit, then hands both to tovik_api_fetch. The path therefore has to arrive complete, with its query already encoded by the page. If a page joins a user's text into the path as it stands, an "&" in that text starts a new pair and a "+" reads as a space. This file already encodes the email with core::form_urlencode, so the means to do it properly are here, and only a way for the page to reach them is missing.

I want the command to read a third argument, "query", as a map of names to optional strings. The optional value matters because a page often has a filter that is not set, and JSON carries that as null. The reader for optional values turns null into none, so such a name can simply be skipped. A number or a boolean is refused by the string reader with its usual "invalid type" text. I prefer that to guessing how a float should be written in a URL.

The pairs are added in the command, before tovik_api_fetch gets the path. Widening tovik_api_fetch itself would mean changing its declaration, and its existing callers already pass a finished path. Adding the pairs first also has a useful effect on the subscription query. append_subscription_email leaves a path alone when its query already has an "email" pair, so an "email" given through "query" counts just like one written into the path.

For the joining itself I considered core::parse_http_url and core::serialize_url, which would need the placeholder origin for relative paths. That would normalise the path on the way, and a path without a leading slash would gain one. A page that moves its parameters into "query" should not find the rest of its path rewritten. append_query therefore works on the text. It cuts at the first "#", looks for "?" only in front of that, and puts the encoded pairs between the two. A "?" inside a fragment is thus not mistaken for the start of a query.

Joining new pairs to an existing query is what the email code already does with its conditional expression, including the rule that an empty query counts as none. I move that rule into join_query and use it in both places. For the email the result is the same: an absent or empty query gives the pair alone, and "a=1" gives "a=1&" followed by the pair.

Take the path "/p" with the query {"q": "a b&c"}. At present the command never reads "query", so the argument is probably just ignored and "/p" goes on alone. With the new lines the path becomes "/p?q=a+b%26c". Take "/p?x=1#top" with {"b": "2", "a": null}. The path passed on today is "/p?x=1#top", and it becomes "/p?x=1&b=2#top", because the null value drops "a" and the fragment stays last. If every value is null, or the object is empty, the path is returned untouched, without a stray "?".

Two behaviours deserve to be stated. The pairs come out in name order, since std::map sorts its keys, so the order in the page's object is lost. A name that is present both in the path and in "query" is sent twice, because replacing the one in the path would mean decoding and rewriting text the page wrote deliberately. The header describes only "path" and "init" for this command, so the meaning of "query" goes into a comment beside the line that reads it.

Tests should call the command with the two inputs above and check the path that is sent. They should also cover an object holding only nulls, a path ending in "?", and a "query" with a number as a value, which must fail with nothing sent. The existing cases for append_subscription_email should pass unchanged, and they guard the move of the joining rule into join_query.

@@ -1,12 +1,16 @@
 /*
- * Carries a page's request to the backend as the signed-in user. The command unpacks its arguments
- * and calls the fetch, which takes a copy of the current user, adds the email to a subscription
+ * Carries a page's request to the backend as the signed-in user. The command unpacks its arguments,
+ * adds the pairs of a separate query to the path and calls the fetch, which takes a copy of the
+ * current user, adds the email to a subscription
  * query and awaits the backend client with the user's token. Having no user yields an ordinary
  * result with a fixed reply, while an expired token also raises the sign-out event before the
  * error is returned.
  */
 #include "auth/backend_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,36 @@
 constexpr std::string_view kFetchTarget = "vantor_tovik_lib::commands";
 // Relative paths are parsed against this origin; it is never part of what is sent.
 constexpr std::string_view kPlaceholderOrigin = "http://placeholder.invalid";
+
+// The command's "query" argument: names to values, where null leaves the name out.
+using QueryArgument = std::map<std::string, std::optional<std::string>>;
+
+// The encoded pairs put behind query. An empty query is treated like none, which avoids a leading "&".
+std::string join_query(std::string_view query, std::string_view pairs) {
+  std::string joined(query);
+  if (!joined.empty()) joined += '&';
+  joined += pairs;
+  return joined;
+}
+
+// path with the pairs of query added in name order, ahead of its fragment; unchanged when there are none.
+// Works on the text, so the rest of the path stays exactly as the page wrote it.
+std::string append_query(std::string_view path, const QueryArgument& query) {
+  core::FormPairs pairs;
+  for (const auto& [name, value] : query) {
+    if (value) pairs.emplace_back(name, *value);
+  }
+  if (pairs.empty()) return std::string(path);
+  const std::size_t end = std::min(path.find('#'), path.size());
+  const std::string_view head = path.substr(0, end);
+  const std::size_t mark = head.find('?');
+  const std::string_view present = mark == std::string_view::npos ? std::string_view{} : head.substr(mark + 1);
+  std::string out(head.substr(0, mark));
+  out += '?';
+  out += join_query(present, core::form_urlencode(pairs));
+  out += path.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +89,8 @@
     }
   }
   const std::string pair = "email=" + core::form_urlencode(trimmed);
-  // An empty query, as in "path?", is treated like none, which avoids a leading "&"; "a=1" becomes
-  // "a=1&email=" and the encoded address.
-  url->query = (!url->query || url->query->empty()) ? pair : *url->query + "&" + pair;
+  // "path?" counts as having no query; "a=1" becomes "a=1&email=" and the encoded address.
+  url->query = join_query(url->query.value_or(""), pair);
   if (absolute) return core::serialize_url(*url);
   return url->path + "?" + *url->query;
 }
@@ -100,10 +133,13 @@
 
 rt::Task<Result<nlohmann::ordered_json>> tovik_api_fetch_command(command::CommandCall& call) {
   const auto args = call.args();
-  // The arguments are checked before the fetch starts, so a missing path or an unusable init ends
-  // the command with nothing sent.
+  // The arguments are checked before the fetch starts, so a missing path or an unusable init or
+  // query ends the command with nothing sent.
   auto path = CO_TRY(args.get<std::string>("path"));
   auto init = CO_TRY(args.opt<ProxyFetchInit>("init"));
+  // "query" (object of strings or nulls, optional): pairs the page wants encoded and added to path.
+  const auto query = CO_TRY(args.opt<QueryArgument>("query"));
+  if (query) path = append_query(path, *query);
   auto state = CO_TRY(args.state<state::AppState>(*call.shell, "state"));
   auto fetched = tovik_api_fetch(*call.shell, *state, std::move(path), std::move(init));
   auto result = co_await std::move(fetched);
